After a check box cell has been painted, row and column headings drawn next with the same painter come out white instead of the heading colour. The fill used for the check box should not affect what is painted after it, whether that is a heading or an owner-drawn cell. Headings should keep their own background, so that sheets with check boxes look right on screen and on paper.

The cause is painter state that outlives the check box. The `CellType::CheckBox` case sets a black pen and a white brush, draws the box and perhaps the tick, and then breaks without putting either back. `PaintHeading` first fills its rectangle with `kHeadingColor`, then sets a gray pen and calls `drawRect`. In Qt, `drawRect` also fills the interior with the current brush, so a white brush left by a check box covers the heading colour that was just laid down.

Take a check box cell whose text is "1", followed by a heading with the text "3" on the same painter. Today the heading gets `kHeadingColor` from `fillRect`, then a gray outline with a white interior from `drawRect`, and finally its black text on white. With the new lines the outline is drawn without a fill, so the text stands on `kHeadingColor`. A check box with the text "0" does the same damage today, because the brush is set before the tick is considered. The fault can come and go with other drawing that happens to change the brush in between, which makes it easy to miss.

I want to fix both ends. `PaintHeading` depends on having no brush, so it should say so with `Qt::NoBrush`. That also protects it from a brush that the painter already carries when it is handed over. On its own, though, this would leave the white brush in place for an owner-drawn cell painted after a check box, and such a callback may well draw shapes without setting a brush of its own. So the check box should also restore what it changes.

For that I move the box and its tick into a small helper, `DrawCheckBox`, which wraps the drawing in `save` and `restore`. `DrawPicture` already ends with such a restore, so this follows an existing pattern, and the switch case shrinks to one call. Resetting only the brush after the box would be shorter, but it would replace whatever brush the painter had before instead of returning it. The geometry of the box, the tick and the exact comparison with "1" remain as they are. The pen now goes back to its earlier value too. The text, grid and heading code probably all set their own pen before drawing, so I expect no visible effect there.

A test should paint a check box cell with row headings on and the selection off, then sample a heading pixel away from the outline and the text and expect the heading colour. It should do so for a ticked and an unticked box. A second case can put an owner-drawn cell after the check box and compare the painter's brush inside the callback with the brush set before painting. Both the sheet window and printing draw through this class, so both benefit.

@@ -86,6 +86,23 @@
     // Centring can give half positions, which would blur the image: a picture 15 wide centred in a
     // cell 64 wide starts at 24.5 and is moved to 25.
     painter.drawImage(QPointF(std::round(corner.x()), std::round(corner.y())), pixels);
+    painter.restore();
+}
+
+// A check box at the left of the cell, centred in its height, with a tick when asked for.
+void DrawCheckBox(QPainter& painter, const QRectF& cell, bool ticked)
+{
+    // The white brush must not stay in the painter: it would fill every outline drawn later.
+    painter.save();
+    QRectF box(cell.left() + 3, cell.center().y() - 6, 12, 12);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    if (ticked) {
+        // Seen from the box's corner, the tick runs from (2, 6) to (10, 10) and up to (10, 2).
+        painter.drawLine(box.topLeft() + QPointF(2, 6), box.bottomRight() - QPointF(2, 2));
+        painter.drawLine(box.bottomRight() - QPointF(2, 2), box.topRight() + QPointF(-2, 2));
+    }
     painter.restore();
 }
 
@@ -196,19 +213,8 @@
     painter.fillRect(rect, options.color ? FromOleColor(style.backColor) : QColor(Qt::white));
     std::wstring text = book_.TextAt(sheet_, col, row);
     switch (style.Type()) {
-    case CellType::CheckBox: {
-        QRectF box(rect.left() + 3, rect.center().y() - 6, 12, 12);
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
-        painter.drawRect(box);
-        // Only the exact text 1 draws the tick; anything else leaves the box empty.
-        if (text == L"1") {
-            // Seen from the box's corner, the tick runs from (2, 6) to (10, 10) and up to (10, 2).
-            painter.drawLine(box.topLeft() + QPointF(2, 6), box.bottomRight() - QPointF(2, 2));
-            painter.drawLine(box.bottomRight() - QPointF(2, 2), box.topRight() + QPointF(-2, 2));
-        }
-        break;
-    }
+    // Only the exact text 1 draws the tick; anything else leaves the box empty.
+    case CellType::CheckBox: DrawCheckBox(painter, rect, text == L"1"); break;
     case CellType::Button: {
         QRectF face = rect.adjusted(1, 1, -1, -1);
         painter.fillRect(face, QColor(212, 208, 200));
@@ -308,6 +314,8 @@
 {
     painter.fillRect(rect, kHeadingColor);
     painter.setPen(Qt::gray);
+    // Outline only: drawRect would otherwise fill over the heading colour with the current brush.
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     // Headings use the default style's font, not that of any cell, and their text is black
     // whatever the colour option says.
